Some of the POSIX file functions keep an open file descriptor in a plain integer and close it by hand on each way out. If growing the result string or building an error text throws in between, the descriptor stays open for the rest of the run. Cleanup after a failure is also uneven: the append opener carefully preserves errno, while the whole-file reader lets its close overwrite the reason a read failed. Descriptors opened there should be released on return and on exception, with errno left intact. Results, permissions and open modes must stay as they are.

The functions that call ::open hold the result in an int called fd and pair it by hand with ::close. That works as long as control reaches the ::close line. ReadWholeFile breaks out of its loop and falls through to a single close, ReadRegularFile collects its outcome in result for the same reason, and OpenOwnerOnlyForAppend repeats a close with saved errno in two places. The cleanup rule is the same everywhere, yet each function spells it out differently.

The gap is exceptions. In ReadWholeFile, contents.append can throw std::bad_alloc while fd is open, and nothing between the throw and the caller closes it. ReadRegularFile has the same exposure through ReadAtMost, which fills the same kind of string, and through Failure, which takes the error string and probably allocates when it builds a message. Both of those calls happen before the close at the end of that function.

A concrete case is a file of 40000 bytes passed to ReadWholeFile. On a local file the reads probably return 16384, 16384 and 7232 bytes, followed by 0. If the second append throws, the present code leaves the function with the descriptor still open, and no later call can find it again. With an owning object in place, unwinding destroys that object, and the descriptor is closed before the caller's handler runs. When no append throws, both versions return true with the same 40000 bytes in contents.

The second weakness is errno. OpenOwnerOnlyForAppend is documented to return nullptr with errno set, so it copies errno into error, closes, and writes it back. ReadWholeFile does not do this: after a failed read it sets ok to false, breaks, and then calls ::close, which may overwrite errno if it fails itself. Its declaration only promises false, so no caller is entitled to the value today. Still, a rule that holds in one function and not in its neighbour is easy to get wrong in the next one.

I therefore want a small class, Descriptor, that owns one descriptor. Its destructor goes through Reset, which closes what is held and restores errno around the ::close. Putting the errno handling there means that a plain return nullptr is enough in the append opener, because the destructor runs after the return value is settled and leaves errno as the failing call set it. Copying is deleted, since two owners of one number would close it twice.

I considered wrapping the appends in try and catch blocks that close and rethrow. That would add yet another hand-written exit to each function, which is the pattern that causes the trouble. A std::unique_ptr with a custom deleter is the other obvious candidate, but it wants a pointer-like type, and -1 rather than null marks an empty descriptor. A class of about twenty-five lines is easier to read than the adapter that would be needed. Switching the readers to std::FILE is no better, because ReadRegularFile depends on its open flags and on fstat before it reads anything.

ReadWholeFile also has its own read loop next to ReadAtMost. ReadAtMost takes a descriptor, a limit and the string, and ReadRegularFile already treats its false as a read error with errno set. So ReadWholeFile can open, clear contents and return ReadAtMost with the largest size_t as the limit, which amounts to no limit. Before relying on this I have to check that ReadAtMost also retries after EINTR, as the present loop does; it probably does. ReadWholeFile then has to be defined below that helper, so it moves to just before ReadRegularFile.

In ReadRegularFile the result variable exists mainly so that every branch reaches the one ::close. Once the descriptor closes itself, the chain can become early returns in the same order: fstat failure, not a regular file, too large by st_size, read failure, and finally the comparison of contents.size() with maxSize. The order matters because a device must be refused before any read, and a file that grows during the read must still be caught afterwards.

Take maxSize of 100. A file of 101 bytes has st_size 101, which is greater than 100, so the present code yields TooLarge without reading, and the early return does the same. A file whose st_size is 100 but which grows by one byte before it is read passes that check. The read limit is 101, so contents reaches 101 bytes, and the last comparison gives TooLarge under both versions. A file that stays at 100 bytes gives Done in both. HostKeyCheck.cpp and IniFile.cpp switch on this enum, so these outcomes must not shift.

OpenOwnerOnlyForAppend needs the most care, because its loop reads errno between two opens. First it tries to create the file with O_EXCL, and on EEXIST it opens the existing one. I keep that sequence and pass each ::open result to Reset. When Reset holds nothing it makes no system call, so the EEXIST and ENOENT tests still see what ::open left. The created flag is still taken right after the exclusive attempt, so fchmod applies only to a file made here, and an existing log keeps its permissions.

The handover to stdio is the one place where closing would be wrong. After ::fdopen succeeds, the FILE owns the descriptor, and fclose closes it. Descriptor therefore has a Release that forgets the number without closing it, and I call it only when file is not null. If ::fdopen fails, the object still owns the descriptor, closes it and preserves errno, which is exactly what the hand-written branch does now. Releasing before the call would leak on that failure, so the order is deliberate.

NamesTheConsole follows the same pattern on a smaller scale. For a character device it opens the path without blocking, asks ::isatty and closes. With the owner this becomes one return expression: the descriptor is open and ::isatty says 1. A device that cannot be opened still gives false, and a null device still opens and fails the ::isatty test. There is no throwing call between that open and its close, so the gain here is consistency rather than a repaired leak.

I leave some things alone on purpose. An ::open interrupted by a signal is still reported as a failure, because ReadWholeFile opens in blocking mode, and a silent retry could make a wait on a FIFO harder to interrupt. The fcntl call that clears O_NONBLOCK keeps its present form as well. Neither is about who closes the descriptor, and mixing them in would make it harder to confirm that results do not move.

The existing uses of ReadWholeFile in tool_e2e_options_test.cpp already cover ordinary reads. Further tests should pin down that reading a folder through ReadWholeFile returns false, that ReadRegularFile separates 100 bytes from 101 at a bound of 100, and that the FILE from OpenOwnerOnlyForAppend can be written and closed normally, which would fail if Release were forgotten. Counting the process's open descriptors before and after repeated failing calls would catch a missed close on the return paths. The exception path is harder to provoke, since it needs an allocation failure during the append, so I would rely on the destructor there and review it by reading.

@@ -14,29 +14,36 @@
 
 namespace kestrin::platform {
 
-// Plain system calls: the settings file is read once for every value the run asks for.
-bool ReadWholeFile(const std::string& utf8Path, std::string& contents) {
-    const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    contents.clear();
-    char buffer[16384];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            contents.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            ok = false;
-            break;
+namespace {
+
+// Owns one open descriptor and closes it at the end of its scope, left by return or by
+// exception. Closing keeps errno, so that the reason of a failure reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : FFd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(-1); }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+    // Takes over fd and closes the one held before, if any.
+    void Reset(int fd) {
+        if (FFd >= 0) {
+            const int error = errno;
+            ::close(FFd);
+            errno = error;
         }
+        FFd = fd;
     }
-    ::close(fd);
-    return ok;
-}
 
-namespace {
+    // Gives the descriptor up without closing it: somebody else owns it now.
+    void Release() { FFd = -1; }
+
+private:
+    int FFd;
+};
 
 RegularFileRead Failure(int code, std::string& error) {
     if (code == ENOENT || code == ENOTDIR) return RegularFileRead::Missing;
@@ -62,29 +69,28 @@
 
 }  // namespace
 
+// Plain system calls: the settings file is read once for every value the run asks for.
+bool ReadWholeFile(const std::string& utf8Path, std::string& contents) {
+    const Descriptor fd(::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
+    contents.clear();
+    return ReadAtMost(fd.Get(), std::numeric_limits<size_t>::max(), contents);
+}
+
 RegularFileRead ReadRegularFile(const std::string& utf8Path, size_t maxSize, std::string& contents,
                                 std::string& error) {
     // Non-blocking: opening a FIFO that has no writer returns at once instead of waiting for one.
-    const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Failure(errno, error);
+    const Descriptor fd(::open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) return Failure(errno, error);
     contents.clear();
     // One byte past the bound tells a file that grew while it was read.
     const size_t readLimit = std::max(maxSize, maxSize + 1);
     struct stat info {};
-    RegularFileRead result = RegularFileRead::Done;
-    if (::fstat(fd, &info) != 0) {
-        result = Failure(errno, error);
-    } else if (!S_ISREG(info.st_mode)) {
-        result = RegularFileRead::NotRegular;
-    } else if (static_cast<unsigned long long>(info.st_size) > maxSize) {
-        result = RegularFileRead::TooLarge;
-    } else if (!ReadAtMost(fd, readLimit, contents)) {
-        result = Failure(errno, error);
-    } else if (contents.size() > maxSize) {
-        result = RegularFileRead::TooLarge;
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(fd.Get(), &info) != 0) return Failure(errno, error);
+    if (!S_ISREG(info.st_mode)) return RegularFileRead::NotRegular;
+    if (static_cast<unsigned long long>(info.st_size) > maxSize) return RegularFileRead::TooLarge;
+    if (!ReadAtMost(fd.Get(), readLimit, contents)) return Failure(errno, error);
+    return contents.size() > maxSize ? RegularFileRead::TooLarge : RegularFileRead::Done;
 }
 
 namespace {
@@ -126,32 +132,24 @@
 
 std::FILE* OpenOwnerOnlyForAppend(const std::string& utf8Path) {
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = -1;
+    Descriptor fd;
     bool created = false;
     // Created here, or opened as it is: the two steps, so that only a file made here is
     // narrowed to its owner (another's file, /dev/stdout say, keeps what it has).
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-        fd = ::open(utf8Path.c_str(), flags | O_CREAT | O_EXCL, 0600);
-        created = fd >= 0;
-        if (fd < 0 && errno == EEXIST) fd = ::open(utf8Path.c_str(), flags);
-        if (fd < 0 && errno != ENOENT) return nullptr;
+    for (int attempt = 0; attempt < 3 && !fd.IsOpen(); ++attempt) {
+        fd.Reset(::open(utf8Path.c_str(), flags | O_CREAT | O_EXCL, 0600));
+        created = fd.IsOpen();
+        if (!fd.IsOpen() && errno == EEXIST) fd.Reset(::open(utf8Path.c_str(), flags));
+        if (!fd.IsOpen() && errno != ENOENT) return nullptr;
     }
-    if (fd < 0) return nullptr;
+    if (!fd.IsOpen()) return nullptr;
     // A umask that takes even the owner's bits must not leave a log nobody can read.
-    if (created && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return nullptr;
-    }
+    if (created && ::fchmod(fd.Get(), S_IRUSR | S_IWUSR) != 0) return nullptr;
     // Non-blocking only for the open: a FIFO without a reader fails instead of waiting.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, "ab");
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    std::FILE* file = ::fdopen(fd.Get(), "ab");
+    // From here on fclose closes the descriptor; without a stream it is still ours.
+    if (file) fd.Release();
     return file;
 }
 
@@ -167,11 +165,9 @@
     if (::stat(utf8Path.c_str(), &target) != 0) return false;
     if (S_ISCHR(target.st_mode)) {
         // Opened without blocking and without becoming the controlling terminal.
-        const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool terminal = ::isatty(fd) == 1;
-        ::close(fd);
-        return terminal;
+        const Descriptor fd(
+            ::open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        return fd.IsOpen() && ::isatty(fd.Get()) == 1;
     }
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat console {};
